When a removed recording is rescued, a folder on a nearly full disk is only found to be too small once the copy has filled that disk. For a long recording this wastes time and takes the last free space from other programs, for a copy that is then deleted. A folder whose disk reports less free space than the recording's full size should be passed over before anything is created or written there, and the next folder tried. The reason given should then state how much is needed and how much is free. Where free space cannot be determined, the rescue should go ahead as it does today.

`rescue()` walks through the folders it is given, creates each one if necessary, and copies the whole file into the first that accepts it. Nothing in that loop asks how much space a folder's disk has before the work starts. `copyAll` therefore finds a shortage only when a write fails, and by then the disk is full. Its cleanup deletes the partial file, so the end state is clean, but the time is lost and other programs have meanwhile had no space to write.

This matters more here than in an ordinary copy. A removed recording still occupies its blocks as long as the descriptor is open, so a rescue onto the same filesystem needs the full size a second time. The writer passes two folders, `folder` and `rescueFolder_`, and the first is probably often on the disk that held the recording. A doomed first attempt is thus a realistic case, and it delays the second attempt, which may well succeed.

Take a recording of 700,000,000 bytes and a first folder with 120,500,000 bytes free. Today about 120 MB are written, a write fails, the partial file is unlinked, and the loop moves on. With the check, `hasRoom` compares the two numbers first, sets the reason to "not enough space: needs 700 MB, 120 MB free", and the loop continues without touching the folder. If the second folder has 2,000,000,000 bytes free, the copy goes there in both cases, only sooner with the check.

The size to compare is the one `size()` returns through the descriptor. The copy writes out every byte, including holes that read as zeros, so the logical size is the right measure, and the allocated block count would be too low for a sparse file. If `size()` cannot read the file's status it gives 0, which fits everywhere, so the check then stands aside.

I put the check ahead of `create_directories`, because a folder that is passed over should not be left behind as a new empty directory. The consequence is that the folder may not exist when I ask about it, and `statvfs` fails on a missing path. `freeBytes` therefore makes the path absolute and climbs to the nearest existing parent, since a new directory is created on that parent's filesystem. The climb stops at the root directory at the latest. If a path component is a regular file, the climb ends at that file, and with enough room there `create_directories` still reports its own error.

An answer from `statvfs` is not always usable, and a wrong refusal is worse than a wasted copy, because it could lose a recording. A filesystem that reports zero total blocks, as a tmpfs without a size limit does, is not full but simply does not count. A read-only mount often reports zero free blocks, and calling that a lack of space would hide the real cause. In both cases, and when `statvfs` itself fails, `freeBytes` returns an empty optional and the rescue proceeds to succeed or fail for its own reason.

Some filesystems reserve blocks for root. `f_bavail` leaves them out and `f_bfree` includes them, so I choose by `geteuid()`. Using `f_bavail` for everybody would turn away a root process from a folder where its copy would fit.

One case does change for the worse: on a compressing filesystem, a copy might fit even though its full size exceeds the reported free space, and such a folder is now skipped. I accept that, because the compression ratio cannot be known in advance. I also considered reserving the space with `posix_fallocate` on the output file. On filesystems without support, the C library may emulate it by writing to each block, which brings back the very cost I want to avoid, and it would require the folder and file to exist first.

The check is only a snapshot, since another program can use up the space during the copy. The error handling and the unlink in `copyAll` therefore remain necessary, and I say so in the comment there. In the message, the needed size is rounded up to whole megabytes and the free size down. A need of 5,200,000 bytes against 5,100,000 free reads as 6 MB against 5 MB, not as two equal numbers that would contradict the refusal.

A test can force the shortage without filling a disk: extend a sparse file with `ftruncate` beyond the free space of the test filesystem, provided the filesystem allows a file that large. It should then remove the file and call `rescue` with a folder that does not exist yet. It should pin down the empty result, a reason that starts with the folder and mentions the space, and the folder still being absent. A small recording rescued into a missing nested folder should still succeed, which covers the climb to an existing parent.

@@ -3,14 +3,15 @@
  * file's device and inode so that check() can tell whether its path still leads to the same file.
  * When the path no longer does, the descriptor's link count and its /proc path tell a move from a
  * removal, and a move is adopted as the new path. rescue() reads the whole file back through that
- * same descriptor into a new file. size() also goes through the descriptor, so it follows the file
- * wherever it went.
+ * same descriptor into a new file, passing over folders whose disk has too little room for it.
+ * size() also goes through the descriptor, so it follows the file wherever it went.
  */
 #include "recorder/recording/recording_file_watch.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -38,6 +39,39 @@
     // Identity is the pair of device and inode, not the name. A missing path, or a new file
     // created at the same path, gives false.
     return ::stat(path.c_str(), &st) == 0 && std::uint64_t(st.st_dev) == device && std::uint64_t(st.st_ino) == inode;
+}
+
+// Bytes that can still be written under `folder`, which need not exist yet; empty when that cannot
+// be told.
+std::optional<std::uint64_t> freeBytes(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::path place = std::filesystem::absolute(folder, ec);
+    if (ec) return std::nullopt;
+    // A missing folder would be created on the filesystem of its nearest existing parent, so that
+    // parent is asked instead. The climb ends at the root directory at the latest.
+    while (place.has_relative_path() && !std::filesystem::exists(place, ec)) place = place.parent_path();
+    struct statvfs vfs {};
+    if (::statvfs(place.c_str(), &vfs) != 0) return std::nullopt;
+    // A read-only mount fails for a reason of its own, which the copy will report. A filesystem
+    // with no total, such as a tmpfs without a limit, does not count its blocks at all.
+    if ((vfs.f_flag & ST_RDONLY) || vfs.f_blocks == 0) return std::nullopt;
+    // Only root may use the blocks that some filesystems hold in reserve.
+    const auto blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    return std::uint64_t(blocks) * std::uint64_t(vfs.f_frsize);
+}
+
+// Whether `needed` bytes fit under `folder`, as far as can be told; false with why.
+bool hasRoom(const std::string& folder, std::uint64_t needed, std::string& why)
+{
+    const auto available = freeBytes(folder);
+    if (!available || *available >= needed) return true;
+    // The need is rounded up and the free space down, so the two never read as equal.
+    constexpr std::uint64_t megabyte = 1000 * 1000;
+    const std::uint64_t neededMb = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    why = "not enough space: needs " + std::to_string(neededMb) + " MB, " +
+          std::to_string(*available / megabyte) + " MB free";
+    return false;
 }
 
 // Copies everything from `from` into a new file at `to`; false with why.
@@ -95,7 +129,8 @@
         ok = false;
     }
     // A failed copy is deleted, so that folder is left holding no partial file under the
-    // recording's name.
+    // recording's name. A full disk can still end a copy here, as other programs may use up the
+    // room after rescue() has looked at it.
     if (!ok) ::unlink(to.c_str());
     return ok;
 }
@@ -172,10 +207,18 @@
     }
     // The copy keeps the recording's own file name, taken from the last known path.
     const std::filesystem::path name = std::filesystem::path(path_).filename();
+    // The copy writes out every byte, holes included, so it needs room for the file's full size.
+    const std::uint64_t needed = size();
     for (const auto& folder : folders) {
+        // When a folder cannot take the copy, the reason goes to why and the next folder is tried.
+        // When every folder fails, why holds the last folder's reason.
+        std::string shortage;
+        // Room is checked before the folder is created, so a folder passed over is left untouched.
+        if (!hasRoom(folder, needed, shortage)) {
+            why = folder + ": " + shortage;
+            continue;
+        }
         std::error_code ec;
-        // On an error the reason goes to why and the next folder is tried. When every folder
-        // fails, why holds the last folder's reason.
         std::filesystem::create_directories(folder, ec);
         if (ec) {
             why = folder + ": " + ec.message();
